Extraction fails where the destination lets us create an unnamed file but refuses to give it a name, for example under a sandbox policy that denies hard links. The file's data is written in full, then the link is refused, the entry fails with "cannot create a file", and the data is thrown away. The next file goes the same way. We already use temporary names where unnamed files cannot be created, and such destinations should work too. The entry whose link was refused must arrive with its data, permissions and times, without needing room for two full copies where the file system can avoid it.

A file is written in two stages. `createPendingFile` opens an unnamed file with `O_TMPFILE`, and once the data and times are in place, `nameUnnamedFile` links `/proc/self/fd/N` to the final name. If the name is taken, `linkat` gives `EEXIST`, so the code links a temporary name instead and renames that over the old file. Any other error from either `linkat` call returns "cannot create a file".

The existing fallback covers the first stage alone. When `openat` with `unnamedFlags` fails with an error that `refusesUnnamedFiles` recognises, `m_unnamedFiles` is cleared and `createTemporaryFile` takes over. Nothing comparable exists for the second stage. `canNameUnnamedFiles` tests whether `/proc/self/fd` can be accessed, and that says nothing about whether a link made through it is allowed. A security policy may deny links, and a file system may support `O_TMPFILE` without hard links.

Take an entry `notes.txt` of 3 MiB in a folder where `linkat` answers `EPERM`. Today all 3 MiB are written and the times are set. The first `linkat` then fails with `EPERM`, which is not `EEXIST`, so the outcome is "cannot create a file" and the unnamed file vanishes with its descriptor. `m_unnamedFiles` is still true, so the next file repeats the same work and fails the same way.

The refusal arrives when the data is already on the unnamed file, so the question is how to get that data under a name. Reading the entry again from the archive is a poor option, because the reader has moved past the data and going back means walking the headers again. The unnamed file itself is the one complete source at hand. I therefore copy it into a file created under a temporary name, and let that copy continue along the path that temporary files already take.

I also consider testing up front whether links work, by linking and unlinking an empty file. That would cost several extra system calls on destinations that work today, and would briefly show a stray name in the user's folder. The answer could also differ in another folder that sits on a different mount, so a fallback at the real link would still be needed. Reacting to the actual refusal costs nothing when links work.

Copying needs read access, and `unnamedFlags` currently opens the file with `O_WRONLY`. It becomes `O_RDWR`, which `O_TMPFILE` accepts equally. The permissions of the new file do not interfere, because the mode given to `openat` applies to later opens and not to the descriptor being returned. An entry with mode 0200 can therefore still be read back through it.

Space is the main cost of a copy. A plain one needs room for the file twice, and on a nearly full disk it would run out although the file itself fits. `moveData` works in steps of at most 1 MiB, and after writing each step it punches a hole over the same range in the unnamed file, so the extra space stays around one step. The result of `fallocate` is ignored: a file system without hole punching still gets a correct copy and merely needs more room. Destroying the source on the way is harmless, because it is discarded whether the copy succeeds or not.

`copy_file_range` is tempting, since some file systems can share blocks between the two files. It may however have to flush the freshly written pages to disk before sharing them, and it needs a second path for file systems that reject it. Since the copy happens only at a refusal, a `pread` loop with `writePiecewise` is enough, and it keeps the small write pieces used for the page cache's sake.

The loop also has to behave well when it is interrupted. It checks `StopRequest::isRequested()` before each step, so a stop does not wait for gigabytes to be copied, and it returns `EntryFailure::stopped()`. An interrupted `pread` goes back to that check. If `pread` returns 0 before the size reported by `fstat` is reached, the entry fails with `EIO`, so a shortened file is never put in place. The copy does not call `ProgressReport::add`, because those bytes have already been counted.

Data alone is not enough. The copy is a new inode, so it needs the entry's mode at creation and its times after the last write. Both computations currently sit inside `createFile`. I move them into `creationMode` and `setFileTimes` and use them in both places, so a copied file cannot drift from one that was linked. The kernel applies the umask to the copy just as it does to the unnamed file.

The set of errors that counts as a refusal should be narrow. `refusesNames` takes `EPERM`, `EACCES`, `EXDEV`, `EOPNOTSUPP` and `ENOSYS`. `ENOSPC`, `EDQUOT` and the rest still fail at once as "cannot create a file". `EPERM` and `EACCES` can also mean that the folder itself is closed to us. In that case `createTemporaryFile` fails too, and the user sees the same text with that call's reason. `m_unnamedFiles` is cleared only after the temporary file exists, so a closed folder does not turn unnamed files off for the rest of the writer's work.

Cleanup falls into place through `file.temporaryName`. I set it as soon as the copy exists, so any later failure reaches the `unlinkat` in `createFile`, which removes the incomplete copy while the unnamed file goes with its descriptor. On success the copy's descriptor replaces `file.fd`, and `nameFile` closes it and renames it into place. The existing case of a name already taken can finish through `nameFile` too. It cannot loop back into `nameUnnamedFile`, because by then `temporaryName` is not empty.

With the same `notes.txt`, the `EPERM` now leads to a temporary file, and full reads fill it in three steps of 1 MiB. The times are set and the copy is renamed to `notes.txt`. The next file skips `O_TMPFILE` and is written under a temporary name directly, so each writer normally pays for one copy. If links work and `notes.txt` already exists, the first link still gives `EEXIST`, the second one takes a temporary name, and the rename replaces the old file with no copy made.

A test needs a destination that refuses links, for instance by interposing `linkat` so that it returns `EPERM`. It should compare contents, mode and modification time for an empty file, for one of exactly 1 MiB and for one slightly larger, and check that no temporary name is left over. It should also cover replacing an existing file, where a failed copy must leave the old file untouched. A last case with `linkat` returning `ENOSPC` should still report "cannot create a file".

@@ -21,7 +21,11 @@
 constexpr mode_t permissionBits = 0777;
 // O_EXCL: never opens what is already there, be it a file or a link.
 constexpr int createFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-constexpr int unnamedFlags = O_WRONLY | O_TMPFILE | O_CLOEXEC;
+// Readable as well: where the file cannot be named, its data is read back.
+constexpr int unnamedFlags = O_RDWR | O_TMPFILE | O_CLOEXEC;
+// How much of such a file is copied at a time, and so about how much of it
+// is on the disk twice.
+constexpr off_t moveStep = 1024 * 1024;
 // From this size on a file is written on a thread of its own: starting one
 // costs about as much as writing a few kilobytes.
 constexpr std::int64_t writeBehindSize = 4 * 1024 * 1024;
@@ -37,7 +41,9 @@
 }
 
 // An unnamed file gets its name through /proc: linking the descriptor itself
-// (AT_EMPTY_PATH) is for privileged processes only.
+// (AT_EMPTY_PATH) is for privileged processes only. This tells only that there
+// is a /proc to link through; whether the link is allowed shows when it is
+// made (refusesNames).
 bool canNameUnnamedFiles() {
     static const bool hasProc = ::access("/proc/self/fd", X_OK) == 0;
     return hasProc;
@@ -46,6 +52,24 @@
 // The file systems that cannot make unnamed files say so in one of these.
 bool refusesUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Some places make unnamed files but never let them have a name: the file
+// system has no hard links, or a security policy denies them. The link then
+// fails with one of these. A folder closed to us can give the first two as
+// well, but then no other file can be created in it either.
+bool refusesNames(int error) {
+    return error == EPERM || error == EACCES || error == EXDEV || error == EOPNOTSUPP ||
+           error == ENOSYS;
+}
+
+// Gives an unnamed file a name in the folder: 0, or the errno of the link
+// that failed, EEXIST where the name is taken.
+int linkUnnamedFile(int fd, int folderFd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
 }
 
 // Reads the entry's data block by block, handing each block to `take` until
@@ -75,6 +99,50 @@
     return std::string(EntryPath::fileNameOf(entry.path));
 }
 
+// The mode to create an entry's file with; the kernel applies the umask.
+mode_t creationMode(const EntryDetails& entry) {
+    return entry.mode & permissionBits;
+}
+
+// To be called once all data is written, which would change the time again.
+EntryWriter::Outcome setFileTimes(int fd, const EntryDetails& entry) {
+    const timespec times[2] = {entry.accessed, entry.modified};
+    if (::futimens(fd, times) != 0)
+        return systemFailure("cannot set the file's time", errno);
+    return std::nullopt;
+}
+
+// Moves the data of one file into another, empty one. What has been copied is
+// cut out of the first file at once, so that a large file does not need its
+// space twice; where the file system cannot do that, it does need it. The
+// first file is of no use afterwards, whatever the outcome.
+EntryWriter::Outcome moveData(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0)
+        return systemFailure("cannot read the file back", errno);
+    const off_t size = status.st_size;
+    std::vector<char> buffer(std::size_t(std::clamp<off_t>(size, 1, moveStep)));
+    off_t offset = 0;
+    while (offset < size) {
+        if (StopRequest::isRequested())
+            return EntryFailure::stopped();
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return systemFailure("cannot read the file back", errno);
+        // Shorter than it was written: better no file than a cut one.
+        if (count == 0)
+            return systemFailure("cannot read the file back", EIO);
+        if (const int error = writePiecewise(to, buffer.data(), std::size_t(count), offset))
+            return systemFailure("cannot write", error);
+        // Only saves space, so a refusal does not matter.
+        ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, count);
+        offset += count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 EntryWriter::EntryWriter(int rootFd, std::string temporaryPrefix, mode_t umask)
@@ -128,17 +196,16 @@
         m_cursor.open(EntryPath::parentOf(entry.path), DirectoryCursor::Creation::CreateMissing);
     if (folder.fd < 0)
         return folderFailure(folder);
-    const mode_t mode = entry.mode & permissionBits; // the kernel applies the umask
-    PendingFile file = createPendingFile(folder.fd, mode);
+    PendingFile file = createPendingFile(folder.fd, creationMode(entry));
     if (!file.fd.isValid())
         return systemFailure("cannot create a file", errno);
     Outcome failure = copy(file.fd.get());
-    const timespec times[2] = {entry.accessed, entry.modified};
-    if (!failure && ::futimens(file.fd.get(), times) != 0)
-        failure = systemFailure("cannot set the file's time", errno);
+    if (!failure)
+        failure = setFileTimes(file.fd.get(), entry);
     if (!failure)
         failure = nameFile(folder.fd, file, entry);
-    // An unnamed file vanishes with its descriptor; a named one goes now.
+    // An unnamed file vanishes with its descriptor; a named one goes now, and
+    // so does the named copy of an unnamed one.
     if (failure && !file.temporaryName.empty())
         ::unlinkat(folder.fd, file.temporaryName.c_str(), 0);
     return failure;
@@ -220,14 +287,17 @@
         file.fd.reset(::openat(folderFd, ".", unnamedFlags, mode));
         if (file.fd.isValid() || !refusesUnnamedFiles(errno))
             return file;
+        // nameUnnamedFile() clears it too, where only the name is refused.
         m_unnamedFiles = false;
     }
     file.fd = createTemporaryFile(folderFd, file.temporaryName, mode);
     return file;
 }
 
-// A failed close of a written file can mean lost data, so the name it got
-// goes again.
+// The last step for every file under a temporary name, whether it was created
+// there or got the name from nameUnnamedFile(): it is closed and renamed. A
+// failed close of a written file can mean lost data, so the name it got goes
+// again.
 EntryWriter::Outcome EntryWriter::nameFile(int folderFd, PendingFile& file,
                                            const EntryDetails& entry) {
     if (file.temporaryName.empty())
@@ -239,32 +309,43 @@
 
 EntryWriter::Outcome EntryWriter::nameUnnamedFile(int folderFd, PendingFile& file,
                                                   const EntryDetails& entry) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd.get());
     const std::string name = fileNameOf(entry);
-    std::string named = name;
+    int error = linkUnnamedFile(file.fd.get(), folderFd, name);
+    if (error == 0) {
+        if (file.fd.close() == 0)
+            return std::nullopt;
+        error = errno;
+        ::unlinkat(folderFd, name.c_str(), 0);
+        return systemFailure("cannot write", error);
+    }
     // Linking never replaces: where the name is taken, the file gets a
     // temporary name first and is renamed over it.
-    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        if (errno != EEXIST)
-            return systemFailure("cannot create a file", errno);
-        for (;;) {
-            named = nextTemporaryName();
-            if (::linkat(AT_FDCWD, self.c_str(), folderFd, named.c_str(), AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST)
-                return systemFailure("cannot create a file", errno);
-        }
-        file.temporaryName = named;
-        if (file.fd.close() != 0)
-            return systemFailure("cannot write", errno);
-        return moveIntoPlace(folderFd, named, entry);
-    }
-    if (file.fd.close() != 0) {
-        const int error = errno;
-        ::unlinkat(folderFd, name.c_str(), 0);
-        return systemFailure("cannot write", error);
-    }
-    return std::nullopt;
+    std::string temporary;
+    while (error == EEXIST) {
+        temporary = nextTemporaryName();
+        error = linkUnnamedFile(file.fd.get(), folderFd, temporary);
+    }
+    if (error == 0) {
+        file.temporaryName = temporary;
+        return nameFile(folderFd, file, entry);
+    }
+    if (!refusesNames(error))
+        return systemFailure("cannot create a file", error);
+    // The reader is past the entry's data, so the unnamed file is the place to
+    // get it from: a copy under a temporary name takes over from it.
+    UniqueFd copy = createTemporaryFile(folderFd, temporary, creationMode(entry));
+    if (!copy.isValid())
+        return systemFailure("cannot create a file", errno);
+    // Files can be created here, so it is the naming that does not work: the
+    // next ones get temporary names at once and need no copy.
+    m_unnamedFiles = false;
+    file.temporaryName = temporary; // createFile() removes it after a failure
+    if (Outcome failure = moveData(file.fd.get(), copy.get()))
+        return failure;
+    if (Outcome failure = setFileTimes(copy.get(), entry))
+        return failure;
+    file.fd = std::move(copy);
+    return nameFile(folderFd, file, entry);
 }
 
 EntryWriter::Outcome EntryWriter::moveIntoPlace(int folderFd, const std::string& temporary,
